The mounter tests build only the slice called "left". That name is fixed in the build helper and in the expected mount list, so a mounter that ignored its own name and always used the paths of "left" would pass them all.

Please cover slices of other names as well. The ordered mount list should be checked for "left" and for "right". Two slices of one chip should share the common data, but keep their own capability, program status and write request directory. A slice must stop when only another slice has a capability, and the command callback must tell two mounters apart.

The build helper makes one particular slice. It stores the capability under `hardware/karvel/mirror/sliceCapability/left`, and it asks `Zol::TypeRegistry` for a `KarvelMirror::SliceMounter` called "left". The expected mount list spells the same name in three of its lines. The agent makes one mounter per slice by type name, so the name is the one input that tells two mounters of a chip apart. In these tests, that input has a single value.

This leaves a specific kind of mistake undetected. Suppose the mounter built its capability path from a constant instead of from its name. For "left" the constant and the name give the same text, so the comparison of the mounts still succeeds. On a chip with two slices, the second one would then read the first one's capability and write into the first one's status. That is the failure I want the tests to notice.

The smallest way to open this up is a third parameter of `build`, a `slice` that defaults to "left". Calls that pass only the attributes, or the attributes and a `missing` text, keep their meaning. I put the parameter last because `missing` is already passed by position. The price is that a test that names a slice and leaves nothing out has to pass an empty `missing` explicitly, which I accept.

Two uses inside `build` have to follow the parameter together: the capability path and the name given to the registry. If only the registry call changed, a "right" mounter would look for a capability that the helper had stored for "left", and the build would stop. Because the capability path is now concatenated, it is a `std::string`, so the `put` lambda has to take its path as `const std::string&` rather than `const char*`. The literal paths convert without further work.

The `missing` filter still matches substrings of the path, and its meaning becomes a little narrower. With "sliceCapability" and the slice "right", `put` skips `sliceCapability/right`, the only capability that this build would store. A capability that is already in the store for "left" stays there, because the filter skips and does not delete. The comment in the helper should say so, since it currently names `sliceCapability/left` as the entity that is dropped.

For the mount list I considered a loop over two names in one test. That does not work well, because the entity manager belongs to the fixture and `mount` adds to a single group. After a second build the group would hold the mounts of both slices, so the second comparison would need an offset. A value-parameterized test gets a fresh fixture for each name, and the whole list can still be compared as one string.

So I derive `TheMounterOfASlice` from `TheMounter` and from `::testing::WithParamInterface`, and instantiate it with "left" and "right". The "left" case expects exactly the text that the present test expects, so no check is lost. What does change is the test's full name: it runs once per slice under the new suite, with the slice's name as suffix. Anyone who filters on the present full name has to adapt the filter, although the part `DeclaresItsMountsInOrder` stays.

Take the three lines that depend on the name. For "left", the new expression gives `sliceCapability/left`, `sliceMtpProgramStatus/left` and `KarvelMirror-left`, as the literals do today. For "right", it gives `sliceCapability/right`, `sliceMtpProgramStatus/right` and `KarvelMirror-right`. A mounter with a constant "left" in any of the three passes the present comparison and fails the "right" case, and the difference appears in the printed string.

Declared paths are only half of the matter, since two slices also live next to each other in one store. One test therefore builds "left" and then "right" and compares each mounter's `sliceCapability()` with the entity stored under its own path. It also expects both mounters to hold the fixture's `scsd` and to report unit 3. That states both sides of the contract: the data of the chip is common, while the capability belongs to the slice.

I have to be careful about what may be compared after two builds. The helper puts a new `CpuRecircStatus` into the store on each call, and `entityIs` replaces the one of the same type at that path. The first mounter probably still holds the older object, so expecting the same pointer in both mounters would test the helper rather than the mounter. The capabilities do not have this problem, because the two builds store them at different paths.

The program status and the write request directory are different again, because nobody puts them into the store beforehand. Their mounts have the modes "wc" and "cw", which create what is missing. After the first build I expect both entities for "left" and neither for "right". After the second build I expect both for "right", as objects of their own, and the same objects as before for "left". The last point matters because the shared mount group carries the mounts of "left" out a second time.

For these look-ups I use the form of `Store::entity` that takes the type name as text. The names already stand in the expected mount list, so the test relies on nothing new. Both mounters stay in local variables until the end of the test, so that the tear-down of one cannot influence what is read for the other.

The missing-entity case needs a sharper version too. If a capability for "left" is in the store and "right" is built without its own, the build must die with a message that names `sliceCapability()`. A mounter that fell back to the neighbour's path would survive, and `EXPECT_DEATH` would report that. I put the entity for "left" into the store directly, so no other mounter needs to be alive for this check.

Finally, the callback test can tell a mounter from an entity of another type and from an absent name, but it has just one mounter to find. A second one called "middle", shared under its own name, shows that the callback picks by name: "middle" must give the new mounter and "left" must still give the first. "right" is already taken there by the common data, hence the third name. The shared directory then holds two mounters that were both given that directory, so the closing `entityDelAll()` matters for both, and its comment should say so.

@@ -12,7 +12,7 @@
 
 namespace KarvelMirror {
 
-// Builds the "left" slice mounter on a trident3 chip at unit 3 and checks which machines it makes,
+// Builds slice mounters on a trident3 chip at unit 3 and checks which machines a mounter makes,
 // the mounts it declares, and where it stops. The build helper first puts the status and config
 // entities into the store, then fills the common data and publishes it and a TCAM group manager in
 // the shared directory. It then makes the mounter by its registered type name and calls
@@ -23,12 +23,14 @@
  protected:
    // Unit 3 matches the unit that build gives the common data, unless "unit" is left out.
    TheMounter() { box.addChip( 3, *ChipModel::chipProfile( "trident3" ) ); }
-   // Builds a slice on a chip with these attributes.
-   Zol::Ptr< SliceMounter > build(
-         const KarvelCentral::ChipAttributes& attributes, const char* missing = "" ) {
+   // Builds the slice of that name on a chip with these attributes. A build with another name adds
+   // a second slice of the same chip, with a capability of its own.
+   Zol::Ptr< SliceMounter > build( const KarvelCentral::ChipAttributes& attributes,
+         const char* missing = "", const std::string& slice = "left" ) {
       // An empty missing string stores everything. Otherwise any path containing it as a substring
-      // is skipped. For example, "sliceCapability" drops only the sliceCapability/left entity.
-      auto put = [ & ]( const char* path, Zol::Ptr< Zol::Entity > entity ) {
+      // is skipped. For example, "sliceCapability" drops only the capability of the slice being
+      // built; one that is in the store for another slice stays there.
+      auto put = [ & ]( const std::string& path, Zol::Ptr< Zol::Entity > entity ) {
          if ( !*missing ||
                std::string_view( path ).find( missing ) == std::string_view::npos ) {
             store.entityIs( path, entity );
@@ -39,7 +41,7 @@
       put( "hardware/karvel/centralStatus/feature/KarvelMirror/mtpProgramInfo",
             Zol::make< LogicalFapMtpProgramInfoColl >() );
       put( "mirroring/hwconfig", Zol::make< Mirroring::Config >() );
-      put( "hardware/karvel/mirror/sliceCapability/left", Zol::make< SliceCapability >() );
+      put( "hardware/karvel/mirror/sliceCapability/" + slice, Zol::make< SliceCapability >() );
       // "unit" and "karvelCommon" are checked as whole values, not as path substrings. No store
       // path contains either one, so all four entities are still stored in those cases.
       if ( std::string_view( missing ) != "unit" ) {
@@ -54,10 +56,10 @@
       // entity can make a build stop.
       auto groups = Zol::make< AgentServices::TcamGroupManager >();
       shared->entityIs( "tcamManager", Zol::Ptr< Zol::Entity >( groups ) );
-      // The second argument names the slice and matches the "left" ending of the sliceCapability
-      // path.
+      // The second argument names the slice and matches the ending of the sliceCapability path
+      // stored above.
       auto mounter = Zol::dynamicCast< SliceMounter >(
-            Zol::TypeRegistry::make( "KarvelMirror::SliceMounter", "left" ) );
+            Zol::TypeRegistry::make( "KarvelMirror::SliceMounter", slice ) );
       mounter->sharedEntitiesIs( shared );
       mounter->entityManagerIs( &manager );
       // The shared directory and entity manager are handed over before initialisation. The mounts
@@ -100,10 +102,19 @@
    EXPECT_FALSE( plain->tcamHelperConfig() );
 }
 
+// The parameter is the name of the slice. Each name gets a fixture of its own, so the mount group
+// holds the mounts of that slice alone.
+class TheMounterOfASlice : public TheMounter,
+                           public ::testing::WithParamInterface< const char* > {};
+
+INSTANTIATE_TEST_SUITE_P( Slices, TheMounterOfASlice, ::testing::Values( "left", "right" ),
+      []( const auto& tested ) { return std::string( tested.param ); } );
+
 // The whole list is compared as one string, so a mount added, removed or moved changes the result.
-// Each line is mode, path and type name.
-TEST_F( TheMounter, DeclaresItsMountsInOrder ) {
-   build( attributesOf( false, false, false ) );
+// Each line is mode, path and type name. Three of the paths end in the name of the slice.
+TEST_P( TheMounterOfASlice, DeclaresItsMountsInOrder ) {
+   const std::string slice = GetParam();
+   build( attributesOf( false, false, false ), "", slice );
    std::string mounts;
    for ( const Hubdb::Mount& mount : manager.mountGroup().mounts() ) {
       mounts += mount.mode + " " + mount.path + " " + mount.typeName + "\n";
@@ -112,20 +123,69 @@
    EXPECT_EQ( mounts,
          "r " + status + "cpuRecircStatus KarvelCentral::CpuRecircStatus\n" + "r " + status +
                "mtpProgramInfo KarvelMirror::LogicalFapMtpProgramInfoColl\n" +
-               "r hardware/karvel/mirror/sliceCapability/left KarvelMirror::SliceCapability\n"
+               "r hardware/karvel/mirror/sliceCapability/" + slice +
+               " KarvelMirror::SliceCapability\n"
                "wc " +
-               status +
-               "sliceMtpProgramStatus/left KarvelMirror::SliceMtpProgramStatus\n"
+               status + "sliceMtpProgramStatus/" + slice +
+               " KarvelMirror::SliceMtpProgramStatus\n"
                "r acl/config/input Zol::Dir\n"
                "r acl/config/input Acl::Input::Config\n"
                "r hardware/karvel/mirror/paramConfig KarvelMirror::Slice::ParamConfig\n"
                "r mirroring/hwconfig Mirroring::Config\n"
                "cw "
                "hardware/karvel/globalStatus/karvellag/tableMgrDir/sourceTrunkMap/"
-               "KarvelMirror-left "
-               "KarvelCentral::PortTabWriteRequestDir\n"
+               "KarvelMirror-" +
+               slice +
+               " KarvelCentral::PortTabWriteRequestDir\n"
                "wi hardware/karvel/feature/karveltcam/config/global Zol::Dir\n"
                "ri hardware/karvel/feature/karveltcam/status/global Zol::Dir\n" );
+}
+
+// Two slices of one chip share its common data, and so its unit, but each holds the capability
+// that is stored under its own name.
+TEST_F( TheMounter, SharesTheChipButNotTheCapability ) {
+   const auto left = build( attributesOf( false, false, false ) );
+   const auto right = build( attributesOf( false, false, false ), "", "right" );
+   EXPECT_TRUE( left->scsd() == scsd && right->scsd() == scsd );
+   EXPECT_EQ( left->unit(), 3 );
+   EXPECT_EQ( right->unit(), 3 );
+   const std::string path = "hardware/karvel/mirror/sliceCapability/";
+   EXPECT_EQ( left->sliceCapability(), store.entity< SliceCapability >( path + "left" ) );
+   EXPECT_EQ( right->sliceCapability(), store.entity< SliceCapability >( path + "right" ) );
+   EXPECT_NE( left->sliceCapability(), right->sliceCapability() );
+}
+
+// The mounts of mode "wc" and "cw" create what is missing. Building a slice creates its own
+// entities, none of another slice, and leaves those that another slice has.
+TEST_F( TheMounter, CreatesTheEntitiesOfItsOwnSlice ) {
+   const auto statusOf = [ & ]( const std::string& slice ) {
+      return store.entity(
+            "hardware/karvel/centralStatus/feature/KarvelMirror/sliceMtpProgramStatus/" + slice,
+            "KarvelMirror::SliceMtpProgramStatus" );
+   };
+   const auto requestsOf = [ & ]( const std::string& slice ) {
+      return store.entity(
+            "hardware/karvel/globalStatus/karvellag/tableMgrDir/sourceTrunkMap/KarvelMirror-" +
+                  slice,
+            "KarvelCentral::PortTabWriteRequestDir" );
+   };
+   const auto left = build( attributesOf( false, false, false ) );
+   const auto status = statusOf( "left" );
+   const auto requests = requestsOf( "left" );
+   EXPECT_TRUE( status && requests );
+   EXPECT_FALSE( statusOf( "right" ) || requestsOf( "right" ) ) << "it is not built yet";
+   const auto right = build( attributesOf( false, false, false ), "", "right" );
+   EXPECT_TRUE( statusOf( "right" ) && requestsOf( "right" ) );
+   EXPECT_FALSE( statusOf( "right" ) == status || requestsOf( "right" ) == requests );
+   EXPECT_TRUE( statusOf( "left" ) == status && requestsOf( "left" ) == requests );
+}
+
+// The capability of a neighbour is no substitute for the slice's own.
+TEST_F( TheMounter, StopsWhenOnlyAnotherSliceHasACapability ) {
+   store.entityIs(
+         "hardware/karvel/mirror/sliceCapability/left", Zol::make< SliceCapability >() );
+   EXPECT_DEATH( build( attributesOf( true, false, false ), "sliceCapability", "right" ),
+         "sliceCapability\\(\\)" );
 }
 
 TEST_F( TheMounter, MakesTheConfigurationMachineItselfWithTheToggleOff ) {
@@ -187,7 +247,11 @@
    EXPECT_EQ( callbackOf( "left" ), mounter );
    EXPECT_FALSE( callbackOf( "right" ) ) << "of another type";
    EXPECT_FALSE( callbackOf( "nobody" ) );
-   // The shared directory holds the mounter, and the mounter was given that directory, so the
+   const auto middle = build( attributesOf( false, false, false ), "", "middle" );
+   shared->entityIs( "middle", Zol::Ptr< Zol::Entity >( middle ) );
+   EXPECT_EQ( callbackOf( "middle" ), middle );
+   EXPECT_EQ( callbackOf( "left" ), mounter ) << "beside another slice";
+   // The shared directory holds both mounters, and both were given that directory, so the
    // entries are dropped before the test ends.
    shared->entityDelAll();
 }
